When the library fails to add a session, qas_sess_open always reports kErrBadArgument, even if memory ran out, so a caller blames settings that are fine. The session record can also keep an error from earlier use, or show none. Report lack of memory as such, and have each failed add leave its own error in the record. An add that succeeds should leave no old error there.

qas_sess_open writes kErrBadArgument to status at the start and replaces it with kOk only when snmp_sess_add returns a handle. Every failure of snmp_sess_add therefore comes out as kErrBadArgument, whatever the library put in session->s_snmp_errno. That is right for a session the library refuses, but wrong when an allocation fails inside the library. The request builder passes a status pointer to this function, so it receives a code that blames its input when the input may be fine.

The second weakness is the error in the record itself. The header promises a null handle "with the library error in session->s_snmp_errno", but the present lines neither clear that field before snmp_sess_add nor look at it afterwards. If some failure path in the library returns null without setting the field, the caller reads whatever was there before: SNMPERR_SUCCESS from a fresh record, or an unrelated error from a reused one. I have not checked which library paths do this, and it probably depends on the library version, so I prefer to guarantee the result here.

I want to derive the status from session->s_snmp_errno, because that is where the library names its reason. SNMPERR_MALLOC becomes kErrNoMemory and every other error stays kErrBadArgument, which still matches the header's wording about a refused session. Translating more library errors would change statuses that callers get today without a clear need. The field can only be trusted if it is cleared first; otherwise a leftover SNMPERR_MALLOC would turn a plain refusal into kErrNoMemory. I clear s_errno with it, since the two describe the same failure. If the field is still SNMPERR_SUCCESS after a null handle, I set SNMPERR_GENERR, which claims no more than is known.

Take a fresh record for which the library runs out of memory and sets SNMPERR_MALLOC. Today status receives kErrBadArgument, which is -2; afterwards it receives kErrNoMemory, which is -3. Now take a reused record that still holds SNMPERR_TIMEOUT, and suppose the library refuses it without naming an error. Today the caller finds SNMPERR_TIMEOUT, although nothing timed out. Afterwards it finds SNMPERR_GENERR, and status is still kErrBadArgument. If the library does name an error, such as an unknown user name, that error stays in the record untouched.

The status pointer is optional, so the correction of s_snmp_errno must not depend on it; computing the status before handing it to qar_set_status takes care of that. A successful add also starts from cleared fields, so a reused record no longer carries an old error next to a valid handle. A test can pin this down by putting an old error in a record, opening it successfully and expecting SNMPERR_SUCCESS. Another can open a session the library refuses and expect a null handle, kErrBadArgument and a nonzero s_snmp_errno, both with and without a status pointer. The memory case needs a failing allocator to be tested directly.

@@ -31,6 +31,15 @@
   return 1;
 }
 
+// The status of a session that snmp_sess_add did not take, from the error the library left in
+// the record. Lack of memory is no fault of the session and has its own status; any other error
+// means that the library refuses the session. A failure for which the library names no error
+// gets the general one, so that a null handle always comes with an error in the record.
+int failed_add_status(netsnmp_session* session) {
+  if (session->s_snmp_errno == SNMPERR_SUCCESS) session->s_snmp_errno = SNMPERR_GENERR;
+  return session->s_snmp_errno == SNMPERR_MALLOC ? kErrNoMemory : kErrBadArgument;
+}
+
 }  // namespace
 
 void* qas_sess_open(netsnmp_session* session, int* status) {
@@ -52,8 +61,17 @@
   }
   session->rcvMsgMaxSize = transport->msgMaxSize;
   session->sndMsgMaxSize = transport->msgMaxSize;
-  // On failure the library has closed and freed the transport.
+  // The record may have been used before: an error it still holds must not pass for the outcome
+  // of this call.
+  session->s_snmp_errno = SNMPERR_SUCCESS;
+  session->s_errno = 0;
   void* handle = snmp_sess_add(session, transport, nullptr, after_parse);
-  if (handle != nullptr) qar_set_status(status, kOk);
+  if (handle == nullptr) {
+    // The library has closed and freed the transport.
+    int failed = failed_add_status(session);
+    qar_set_status(status, failed);
+    return nullptr;
+  }
+  qar_set_status(status, kOk);
   return handle;
 }
